INTEGRAT takes exactly a variable and two limits, so an integrand with a kink or a singularity inside the interval, such as ABS(X) from -1 to 1, gets a single quadrature that copes well with trouble at the ends only. Let the user write split points after the limits, as in INTEGRAT (X, -1, 1, 0) target = expression, in any order. The integral is then taken piece by piece and reported as one result, listing the split points. A split point that is not a number strictly between the limits is an error with its own number. The syntax error should mention the new form.

At present cmd_integrat accepts a prefix of exactly three parts, because the test is prefix.size() != 3, and it passes the two limits to one call of integrate_double_exponential. That routine maps the interval so that the integrand decays at both ends, which handles singularities at the ends and infinite limits. It does nothing for a point in the middle where the integrand has a corner or no value, and the user has no way to tell the command about such a point.

Take ABS(X) from -1 to 1. The integral is 1, but the corner at 0 lies inside the interval, so successive step halvings converge slowly and the run probably ends with the INTEGRAT_NOT_ACCURATE error. With 1/SQRT(ABS(X)) over the same limits the case is worse: the midpoint 0 is probably one of the evaluation points, and the result would be INTEGRAT_NOT_FINITE, although the integral exists and equals 4. Writing INTEGRAT (X, -1, 1, 0) today only gives the form error, since the prefix then has four parts.

The remedy is to let the parts after the upper limit name such points and to integrate between consecutive points. With the split at 0, ABS(X) gives 0.5 on each of the two pieces, and the sum is 1. For 1/SQRT(ABS(X)) each piece has its singularity at an end, where the integrand is never called, and the pieces give 2 and 2. A statement with three parts reaches the same single quadrature call as before, with the same limits.

I considered detecting difficult points automatically by subdividing an interval that does not converge. That costs many more evaluations in binary128, and in general it only approaches the bad point instead of hitting it. The user normally knows where the corner is, so an explicit point is cheaper and exact. The user could also run INTEGRAT twice and add the results, but then $VAL and $STES describe only the second piece, and the accuracy test is never applied to the whole integral.

Each split point goes through read_limit, so it may be a number or a scalar expression, just as a limit may. It must also lie strictly between the limits. INF can be read, but it fails the strict comparison, and so does a point equal to a limit. With equal limits no point qualifies. I report all of these under one new number, INTEGRAT_SPLIT = 8, because the user's correction is the same in each case. Dropping an outside point silently would hide a typing mistake, and integrating out to it and back would evaluate the integrand where the user did not ask for it.

The limits may be given in descending order, so the comparison has to accept both directions, and the points have to be sorted in the direction of integration. For (X, 1, -1, 0) the ends become 1, 0, -1. The pieces of ABS(X) are then -0.5 and -0.5, and the result is -1, which agrees with the sign convention for reversed limits. A point written twice is kept once, so no empty piece arises. Infinite limits need no special treatment: EXP(-ABS(X)) from -INF to INF split at 0 gives 1 and 1.

The results have to be combined into one QuadratureResult. Values, error estimates, integrals of the absolute value and evaluation counts are added. The number of step halvings is the largest of any piece, since a sum would not describe a step size. For convergence I apply QUADRATURE_TOLERANCE to the total error against the total l1. Demanding convergence of each piece separately would reject an integral because of a piece whose contribution is negligible, although the whole meets the tolerance.

An exception thrown by the integrand still passes through the new helper to the existing catch of IntegrandFailure, because the helper is called inside the same try block. Storing q.value in R_VAL and q.error in R_STES needs no change either, since both fields now hold the totals.

For the report I write one line per split point after the lines that give the integral and its expression. Putting the points into the heading would make it very long when a point such as 1/3 needs all its digits. The form error keeps its wording, and a NOTE line after it shows the longer prefix. This follows the convention of error_report.hpp, where further lines of a diagnostic go through write_line.

A test should pin down ABS(X) with the split at 0 giving 1 in the target and in $VAL, the reversed limits giving -1, and 1/SQRT(ABS(X)) giving 4 to the tolerance. Two split points in the wrong order should give the same value as in the right order. The points 2 and 1 for limits 0 and 1 should both raise the new error number, and a statement without split points should print no SPLIT AT line.

@@ -3,6 +3,9 @@
 // read); other inputs must be scalars. The limits are numbers, scalar expressions or INF. The
 // integrand is evaluated in binary128 by the derivative generator's evaluator and integrated
 // by tanh-sinh quadrature; the value goes to the target, $VAL, and its error estimate to $STES.
+// INTEGRAT (X, a, b, c, ...) splits the interval at the points c, ... between the limits: the
+// places where the integrand has a kink or a singularity, which the quadrature copes with only
+// at the ends of an interval.
 #include "expr/calculus_commands.hpp"
 
 #include "core/error_report.hpp"
@@ -20,6 +23,8 @@
 #include "numeric/text.hpp"
 #include "workspace/workspace.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
     INTEGRAT_NOT_FINITE = 4,    // the integrand has no finite value at a point
     INTEGRAT_NOT_ACCURATE = 5,  // the tolerance was not reached
     INTEGRAT_TARGET = 6,        // the target is not a scalar
-    INTEGRAT_NO_POINT_VALUE = 7 // an operation without a value at a point
+    INTEGRAT_NO_POINT_VALUE = 7, // an operation without a value at a point
+    INTEGRAT_SPLIT = 8           // a split point that is not a number between the limits
 };
 
 void integrat_error(Run& run, const std::string& text, int sequence) {
@@ -82,6 +88,48 @@
     return true;
 }
 
+// The ends of the pieces in the direction of integration: the lower limit, the split points
+// written after the limits (in any order, a repeated one kept once) and the upper limit.
+// Reports and gives false when a split point is not a number strictly between the limits.
+bool read_piece_ends(Run& run, const std::vector<std::string>& prefix, Real lower, Real upper,
+                     std::vector<Real>& ends) {
+    ends.assign(1, lower);
+    for (std::size_t j = 3; j < prefix.size(); ++j) {
+        Real point = 0;
+        if (!read_limit(run, prefix[j], point) ||
+            !((lower < point && point < upper) || (upper < point && point < lower))) {
+            integrat_error(run,
+                           " ...ERROR..THE SPLIT POINT " + upper_ascii(prefix[j]) +
+                               " IS NOT A NUMBER OR SCALAR EXPRESSION BETWEEN THE LIMITS",
+                           INTEGRAT_SPLIT);
+            return false;
+        }
+        ends.push_back(point);
+    }
+    std::sort(ends.begin() + 1, ends.end(),
+              [&](Real a, Real b) { return lower < upper ? a < b : a > b; });
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(upper);
+    return true;
+}
+
+// The integral over all the pieces as one result: the sums of the pieces, the most step
+// halvings of any piece, and the tolerance applied to the whole.
+QuadratureResult integrate_pieces(const std::function<Real(Real)>& f,
+                                  const std::vector<Real>& ends) {
+    QuadratureResult total = integrate_double_exponential(f, ends[0], ends[1]);
+    for (std::size_t j = 2; j < ends.size(); ++j) {
+        const QuadratureResult piece = integrate_double_exponential(f, ends[j - 1], ends[j]);
+        total.value += piece.value;
+        total.error += piece.error;
+        total.l1 += piece.l1;
+        total.evaluations += piece.evaluations;
+        total.levels = std::max(total.levels, piece.levels);
+        total.converged = total.error <= QUADRATURE_TOLERANCE * total.l1;
+    }
+    return total;
+}
+
 std::string limit_text(Real v) {
     if (qm::isinf(v)) return v > 0 ? "INF" : "-INF";
     return number_text(v);
@@ -92,12 +140,14 @@
 void cmd_integrat(Run& run) {
     std::vector<std::string> prefix;
     std::string statement;
-    if (!split_prefix(statement_text(run), prefix, statement) || prefix.size() != 3 ||
+    if (!split_prefix(statement_text(run), prefix, statement) || prefix.size() < 3 ||
         !is_plain_name(prefix[0])) {
         integrat_error(run,
                        " ...ERROR..INTEGRAT READS: INTEGRAT (variable, lower, upper) target = "
                        "expression",
                        INTEGRAT_FORM);
+        write_line(run, " NOTE: POINTS AFTER THE LIMITS SPLIT THE INTERVAL: (variable, lower, "
+                        "upper, split, ...)");
         return;
     }
     const std::string x_name = upper_ascii(prefix[0]).substr(0, 8);
@@ -111,6 +161,9 @@
                            INTEGRAT_LIMIT);
             return;
         }
+
+    std::vector<Real> ends;
+    if (!read_piece_ends(run, prefix, lower, upper, ends)) return;
 
     // The integration variable is a reference that no workspace name has.
     const int x_ref = parameter_reference(run.ws.MAXVAR, 0);
@@ -170,7 +223,7 @@
 
     QuadratureResult q;
     try {
-        q = integrate_double_exponential(integrand, lower, upper);
+        q = integrate_pieces(integrand, ends);
     } catch (const IntegrandFailure& f) {
         integrat_error(run, f.text, f.sequence);
         return;
@@ -181,6 +234,8 @@
                            " INTEGRAL OVER " + x_name + " FROM " + limit_text(lower) + " TO " +
                                limit_text(upper) + " OF ",
                            text.expression);
+    for (std::size_t j = 1; j + 1 < ends.size(); ++j)
+        write_line(run, " SPLIT AT " + limit_text(ends[j]));
     run.res[R_VAL] = q.value;
     run.res[R_STES] = q.error;
     const std::string value_text = upper_ascii(trim_blanks(general_text(q.value, 33)));
